Several tests here check an order slot or a match record one field at a time, and each test picks its own subset. The order shifted down in front of a freed slot is checked for `Active` and `Recipe`, but not for its belt. The first match record of an uncommitted evaluation is never checked for `MustardBonus`. The repetition is noisy, and the omissions let a half-copied order pass. I want these tests to compare the complete slot or record in one check, with no existing check lost and with failures still reported at the test's own line.

The tests in question all ask the same question: is this slot, or this match record, exactly what it should be? They answer it by listing fields. The start-of-day test compares `Recipe`, `MeatKind` and `Belt` in three statements, the draw-order test repeats the same three against drawn values, and the `SetOrderSlot` test needs six statements because it also covers `Active` and the highlights.

The length is the smaller problem. Because each list is written by hand, each one covers something different. After a shift, the compaction test looks only at `Active` and `Recipe` of slots 0 and 1. The `NewOrder` shift test looks at `Recipe` of both slots and one lamp of slot 1. `TOrder` has six fields: `Active`, `MeatHighlight`, `Highlight`, `Recipe`, `MeatKind` and `Belt`. A test about an order moving intact should cover all six.

A concrete case is the compaction test, where the cheese order has meat 1 and belt 1 and should land in slot 0. Suppose the shift copied everything except the belt, so that slot 0 held belt 0. The present checks on that slot see `Active` true and `Recipe` equal to cheese, and both pass. With the whole slot compared, the expected value ends in meat 1, belt 1 and the actual value ends in meat 1, belt 0, so the check fails and prints both.

The match records have the same weakness. The uncommitted evaluation uses a burger with tomato, a top bread and ketchup. The record for slot 0 is checked for ingredients, belt, meat and ketchup, but `MustardBonus` is left out. If it came back true, the four statements on that record would still pass. Comparing all five fields against a record with only the first three set would catch it. That stricter expectation is safe, because the burger carries no mustard and so cannot earn a mustard bonus.

The obvious tool would be `operator==` on `TOrder` and `TOrderMatch`, but neither struct declares one, and the play code should not gain an operator just for these tests. Defining one inside this file's unnamed namespace does not work well either. `EXPECT_EQ` performs the comparison inside the test library's own templates, and argument-dependent lookup there searches `pp::play`, not the unnamed namespace nested in it.

A helper that runs several `EXPECT_EQ` statements on a pair of orders is another option. Its drawback is that a failure would be reported at the helper's line, and each caller would need a trace to identify itself. The draw-order test streams `seed` into its checks, and the shift test streams a sentence about highlights, and both would need another route for their text.

So I turn each struct into a `std::tuple` of its fields with a small overloaded function, `Fields`, and leave `EXPECT_EQ` in the tests. A tuple already compares member by member, and the test library can print it. The failure stays at the line of the test that made the check, and streamed messages keep working as they do now. `Recipe` is a `TIngredientSet`, which has its own equality and is already compared directly by these tests, and `Highlight` is a `std::array`, so no field needs special treatment.

I return the tuple by value through `std::make_tuple` instead of using `std::tie`. Several expected values are temporaries, such as `Fields(Order({igOnion}, 2, 2))`, and a tuple of references would make the reader work out how long they live. Copying a few small fields costs nothing that matters in a test. The file needs `<tuple>` for this, so I include it explicitly.

The shift test needs a little rearranging. Today `c` is a constant without a highlight, and the highlight is set afterwards on `data.Orders[2]`, so `c` is not quite the order that moves. I set `Highlight[3]` on `c` before it goes into the slots. Then `c` is exactly what slot 1 should hold after `NewOrder`, including the five lamps that must stay dark, and the message about highlights moving with their order stays on that check. The state that `NewOrder` receives is the same as before.

The remaining expectations follow from values the tests already have. In the draw-order test I build the expected order from `recipe`, `meat` and `belt`, marked active and without highlights. For `SetOrderSlot`, the expected slot is `Order({igLettuce, igketchup}, 2, 1)`, whose highlights are all off by default. That one comparison therefore covers the recipe, meat and belt together with the clearing that the test is named for. In the start-of-day test, `first` is already a full copy of the order, so it can be compared as it is.

The inactive slot's record deserves care, because the point there is that the evaluation leaves it alone. It starts with all fields false and `MeatMatch` preset to true, so the expected record is precisely that. The present pair of checks covers `MeatMatch` and `IngredientsMatch`. The complete comparison would also notice a stray write to the belt or to either condiment bonus, which is closer to what `EvaluateBurger` promises for inactive slots.

What these tests should pin down afterwards is that an order survives a shift whole, that a newly drawn or newly set slot has no leftover state, and that a match record is right in all of its fields. Every field that was checked is still checked. The one cost is that a failure prints a whole tuple, so the reader has to match positions to field names. I keep the tuple in the declaration order of the structs so that this stays easy.

@@ -1,6 +1,7 @@
 // Orders: issuing them over the day, the order boards with their blinking,
 // and what a delivered burger earns.
 #include <stdexcept>
+#include <tuple>
 #include <vector>
 
 #include "play_fixture.h"
@@ -70,6 +71,18 @@
 
 TOrder Order(std::initializer_list<TIngredient> recipe, int meatKind = 0, int belt = 0) {
   return {.Active = true, .Recipe = TIngredientSet(recipe), .MeatKind = meatKind, .Belt = belt};
+}
+
+// All the fields of an order slot or of a match record as one value, in the order the struct
+// declares them. EXPECT_EQ on two of them checks the whole struct and prints it when it fails.
+auto Fields(const TOrder& order) {
+  return std::make_tuple(order.Active, order.MeatHighlight, order.Highlight, order.Recipe,
+                         order.MeatKind, order.Belt);
+}
+
+auto Fields(const TOrderMatch& match) {
+  return std::make_tuple(match.IngredientsMatch, match.BeltMatch, match.MeatMatch,
+                         match.KetchupBonus, match.MustardBonus);
 }
 
 // --- issuing orders --------------------------------------------------------
@@ -94,9 +107,7 @@
   EXPECT_EQ(newOrderFrames, (std::vector<int>{1, 6, 11}));
   EXPECT_EQ(data.OrdersLeft, 1);
   for (const TOrder& order : data.Orders) EXPECT_TRUE(order.Active);
-  EXPECT_EQ(data.Orders[0].Recipe, first.Recipe);
-  EXPECT_EQ(data.Orders[0].MeatKind, first.MeatKind);
-  EXPECT_EQ(data.Orders[0].Belt, first.Belt);
+  EXPECT_EQ(Fields(data.Orders[0]), Fields(first));
   EXPECT_FALSE(data.OrderPending) << "the last cooldown has run out";
 }
 
@@ -135,10 +146,8 @@
   Frame(0.25);
   // With none left to issue, the orders above the freed slot move down one, and slot 2 takes a
   // blank order. This still lowers OrdersLeft, here to -1.
-  EXPECT_TRUE(data.Orders[0].Active);
-  EXPECT_EQ(data.Orders[0].Recipe, TIngredientSet{igCheese});
-  EXPECT_TRUE(data.Orders[1].Active);
-  EXPECT_EQ(data.Orders[1].Recipe, TIngredientSet{igOnion});
+  EXPECT_EQ(Fields(data.Orders[0]), Fields(Order({igCheese}, 1, 1)));
+  EXPECT_EQ(Fields(data.Orders[1]), Fields(Order({igOnion}, 2, 2)));
   EXPECT_FALSE(data.Orders[2].Active);
   EXPECT_EQ(data.OrdersLeft, -1);
   EXPECT_TRUE(data.OrderPending);
@@ -158,16 +167,16 @@
 }
 
 TEST_F(OrdersTest, NewOrderMovesTheOrdersAboveTheHighestFreeSlotDown) {
-  const TOrder a = Order({igTomato}), c = Order({igOnion});
-  // Slot 1 is free, and slot 2 carries a highlight that must travel with it.
+  const TOrder a = Order({igTomato});
+  TOrder c = Order({igOnion});
+  c.Highlight[3] = true;
+  // Slot 1 is free, and the order in slot 2 carries a highlight that must travel with it.
   data.Orders = {a, TOrder{}, c};
-  data.Orders[2].Highlight[3] = true;
   data.OrdersLeft = 0;
   // With OrdersLeft 0 this only shifts the slots; no new order is placed in slot 2.
   play.NewOrder();
-  EXPECT_EQ(data.Orders[0].Recipe, a.Recipe);
-  EXPECT_EQ(data.Orders[1].Recipe, c.Recipe);
-  EXPECT_TRUE(data.Orders[1].Highlight[3]) << "highlights move with their order";
+  EXPECT_EQ(Fields(data.Orders[0]), Fields(a));
+  EXPECT_EQ(Fields(data.Orders[1]), Fields(c)) << "highlights move with their order";
   EXPECT_FALSE(data.Orders[2].Active);
 }
 
@@ -209,9 +218,8 @@
     const int meat = expected.Random(3);
     const int belt = expected.Random(3);
 
-    EXPECT_EQ(data.Orders[2].Recipe, recipe) << seed;
-    EXPECT_EQ(data.Orders[2].MeatKind, meat) << seed;
-    EXPECT_EQ(data.Orders[2].Belt, belt) << seed;
+    const TOrder drawn{.Active = true, .Recipe = recipe, .MeatKind = meat, .Belt = belt};
+    EXPECT_EQ(Fields(data.Orders[2]), Fields(drawn)) << seed;
     // Equal engines show NewOrder drew exactly these values and nothing more.
     EXPECT_EQ(random.Engine(), expected.Engine()) << seed;
   }
@@ -324,12 +332,7 @@
   data.Orders[1].Highlight.fill(true);
   // Setting a slot replaces recipe, meat and belt, and resets every highlight.
   play.SetOrderSlot(1, true, {igLettuce, igketchup}, 2, 1);
-  EXPECT_TRUE(data.Orders[1].Active);
-  EXPECT_EQ(data.Orders[1].Recipe, (TIngredientSet{igLettuce, igketchup}));
-  EXPECT_EQ(data.Orders[1].MeatKind, 2);
-  EXPECT_EQ(data.Orders[1].Belt, 1);
-  EXPECT_FALSE(data.Orders[1].MeatHighlight);
-  EXPECT_EQ(data.Orders[1].Highlight, (std::array<bool, 6>{}));
+  EXPECT_EQ(Fields(data.Orders[1]), Fields(Order({igLettuce, igketchup}, 2, 1)));
 }
 
 // --- what a delivery earns -------------------------------------------------
@@ -432,17 +435,12 @@
   // charged, closed or played.
   play.EvaluateBurger(Burger(TIngredientSet{igTomato, igTopBread, igketchup}, 1), 0, false, &matches);
 
-  EXPECT_TRUE(matches[0].IngredientsMatch);
-  EXPECT_TRUE(matches[0].BeltMatch);
-  EXPECT_TRUE(matches[0].MeatMatch);
-  EXPECT_FALSE(matches[0].KetchupBonus);
-  EXPECT_TRUE(matches[1].MeatMatch);
-  EXPECT_FALSE(matches[1].IngredientsMatch);
-  EXPECT_TRUE(matches[2].IngredientsMatch);
-  EXPECT_FALSE(matches[2].BeltMatch);
-  EXPECT_FALSE(matches[2].MeatMatch);
-  EXPECT_TRUE(matches[2].KetchupBonus);
-  EXPECT_FALSE(matches[2].MustardBonus);
+  const TOrderMatch allButCondiments{.IngredientsMatch = true, .BeltMatch = true, .MeatMatch = true};
+  const TOrderMatch untouched{.MeatMatch = true};
+  const TOrderMatch ingredientsAndKetchup{.IngredientsMatch = true, .KetchupBonus = true};
+  EXPECT_EQ(Fields(matches[0]), Fields(allButCondiments));
+  EXPECT_EQ(Fields(matches[1]), Fields(untouched));
+  EXPECT_EQ(Fields(matches[2]), Fields(ingredientsAndKetchup));
   EXPECT_EQ(data.Points, 0);
   EXPECT_EQ(data.Credit, 30);
   EXPECT_TRUE(data.Orders[0].Active);
